The journey test for an imported message covers the mail window shown behind the settings, or kept behind the calendar. Contacts is another module a person can be in when they import a message, and that path is not tested. Cover it with the same checks as the calendar. Whenever the mail is meant to be kept behind a module, also confirm that its list is really out of sight before the import starts.

The data function has one boolean column, `fromAnotherModule`, with two rows. In the test, `true` means one fixed path: click `railCalendar`, then wait until the location is `/calendar`. So "another module" always means the calendar. A refresh that works behind the calendar but breaks behind the contacts page would pass this test. The contacts page deserves its own row because it has an import of its own, so what it does after an import could plausibly interfere with the mail window's refresh.

I replace the boolean with what the test needs to know: the rail button to click and the location it leads to. A second boolean, or a module name with a branch per module, would put the mapping in the test body and add a branch for each new module. With two string columns the body stays generic and each module is one row of data. The row where the mail stays shown leaves both strings empty. I derive `fromAnotherModule` from `railButton` being non-empty, so the existing condition keeps its meaning, and so does any later use of it in the function.

For the row "mail kept behind the calendar", the present lines fetch `true`, click `railCalendar` and wait for `/calendar`. The new lines fetch `railCalendar` and `/calendar` and take the same two steps. For "mail shown behind the settings", `railButton` is empty, `fromAnotherModule` is `false`, and the module step is skipped as it is today. The new row "mail kept behind the contacts" fetches `railContacts` and `/contacts`, which the present columns cannot express. It then goes through the same import of "Imported by hand" as the other rows.

The location alone does not show that the mail list went out of sight, because it only reports where the router is. I therefore also wait until the message rows exist and are not visible. Requiring them to exist matters: a null view would otherwise count as hidden, although the case is about a list that is kept rather than destroyed. I use a wait and not an immediate check because the page may be swapped slightly after the location changes. This check runs for both module rows, so the calendar case becomes stricter too.

The expected results do not change: the subject and the inbox count are checked the same way whichever module is in front. The harness is made anew for each row, so a message imported in one row should not affect the starting count of the next. The point to confirm when running the test is that the contacts page keeps the mail page alive as the calendar does. That is probably so, since both are reached from the same rail, and the new row is there to pin it down.

@@ -90,24 +90,37 @@
 
     void messageShowsInTheMailWindowShownOrKept_data()
     {
-        QTest::addColumn<bool>("fromAnotherModule");
-        QTest::newRow("mail shown behind the settings") << false;
-        QTest::newRow("mail kept behind the calendar") << true;
+        // The rail button that leaves the mail before the import and the location it leads to;
+        // both empty when the mail stays shown.
+        QTest::addColumn<QString>("railButton");
+        QTest::addColumn<QString>("moduleLocation");
+        QTest::newRow("mail shown behind the settings") << QString() << QString();
+        QTest::newRow("mail kept behind the calendar")
+            << QStringLiteral("railCalendar") << QStringLiteral("/calendar");
+        QTest::newRow("mail kept behind the contacts")
+            << QStringLiteral("railContacts") << QStringLiteral("/contacts");
     }
 
     // The imported message is unread in the inbox: the list holds it and the pane's count
     // grows by one, with no realtime event and no reconnection.
     void messageShowsInTheMailWindowShownOrKept()
     {
-        QFETCH(bool, fromAnotherModule);
+        QFETCH(QString, railButton);
+        QFETCH(QString, moduleLocation);
+        const bool fromAnotherModule = !railButton.isEmpty();
         journey = std::make_unique<JourneyHarness>();
         QVERIFY(journey->signIn());
         QWidget *window = journey->window();
         QVERIFY(J::waitFor([window] { return inboxCountText(window).has_value(); }));
         const int before = countOf(inboxCountText(window));
         if (fromAnotherModule) {
-            QVERIFY(J::click(QStringLiteral("railCalendar")));
-            QVERIFY(J::waitFor([this] { return journey->location() == QLatin1String("/calendar"); }));
+            QVERIFY(J::click(railButton));
+            QVERIFY(J::waitFor([this, &moduleLocation] { return journey->location() == moduleLocation; }));
+            // The list is kept, out of sight, when the import starts.
+            QVERIFY(J::waitFor([window] {
+                QAbstractItemView *view = messageRows(window);
+                return view && !view->isVisible();
+            }));
         }
         const QString subject = QStringLiteral("Imported by hand");
         QVERIFY(importMessage(subject));
